The friend-list reply test claims more than it checks. After a reply that must be dropped whole, it counts only the kept records, so overwritten contents would go unnoticed. The short entry's blank record is also only half checked. Both claims should be pinned down, so that a regression in the handler fails the test.

The second half of this test feeds OnFriendGetFriendList a reply in which entry 22 has a list where entryValue1 belongs. The comment says that the three earlier records stay, "neither cleared nor partly overwritten", but the only check is that session.friends.size() is 3. That rules out clearing, yet it says nothing about overwriting. The short entry has a similar gap: its record is called blank, but only friendId and friendName are compared.

Entry 21 shows the hole, because it is well formed and comes before the broken entry. Suppose a handler wrote records in place and stopped at entry 22. The first record would then hold id 21 and the name "甲", the size would still be 3, and the present check would pass. With the new checks, the friendId column would read 21, 0, 13 instead of 11, 0, 13, and the test would fail. Likewise, a handler that copied the 1 from entry 12 before noticing the missing fifth value passes today, but fails once entryValue1 is expected to be 0.

I compare whole columns with the fixture's Column helper, because a failure then prints all three values of a field at once. Saving a copy of the list and comparing it afterwards is less direct, since FriendRecord has no equality operator. Literal values also pin the third record's id, 13. I check online record by record, which avoids comparing a std::vector<bool>. That field is useful too: the fixture moves the Friend constants above 200, so the 1 in entry 21 is not the ONLINE status, and an overwritten first record would turn offline.

The second size check has to become an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. The handler itself needs no change: the expected values are the ones that the test's own comments already promise, a blank record and an untouched list.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(session.friends[0].online);
   EXPECT_EQ(session.friends[1].friendId, 0);  // four values: left blank
   EXPECT_EQ(session.friends[1].friendName, "");
+  // The 1 that entry 12 carries as entryValue1 does not reach the blank record either.
+  EXPECT_EQ(session.friends[1].entryValue1, 0);
+  EXPECT_FALSE(session.friends[1].online);
   // The number 4567 in the name position is kept as its decimal text instead of failing the entry.
   EXPECT_EQ(session.friends[2].friendName, "4567");
   EXPECT_EQ(session.friends[2].entryValue1, 2);
@@ -36,8 +39,18 @@
   // A list where a number belongs: the whole reply is dropped.
   OnFriendGetFriendList(session, Json::Parse(R"([[[21,1,"甲",0,1],[22,[1],"乙",0,1]]])"));
   // Entry 22 has a list where entryValue1 belongs, so the whole second reply is rejected and the
-  // three records from the first reply stay, neither cleared nor partly overwritten.
-  EXPECT_EQ(session.friends.size(), 3u);
+  // three records from the first reply stay, neither cleared nor partly overwritten. The count
+  // cannot show the latter: entry 21 is well formed, and written over the first record it would
+  // still leave three. The fields are therefore compared with what the first reply gave.
+  ASSERT_EQ(session.friends.size(), 3u);
+  EXPECT_EQ(Column(session.friends, &FriendRecord::friendId), (std::vector<int32_t>{11, 0, 13}));
+  EXPECT_EQ(Column(session.friends, &FriendRecord::friendName), (std::vector<std::string>{"阿强", "", "4567"}));
+  EXPECT_EQ(Column(session.friends, &FriendRecord::entryValue1), (std::vector<int32_t>{1, 0, 2}));
+  // The fifth value of entry 21 is 1, which is not the ONLINE status here, so an overwritten first
+  // record would be offline.
+  EXPECT_TRUE(session.friends[0].online);
+  EXPECT_FALSE(session.friends[1].online);
+  EXPECT_FALSE(session.friends[2].online);
 }
 
 // Send-flower statuses with a known name get their own line, while any other status gets the
